When components hear of a contact or trigger, one of them may destroy the other collider at once. The remaining components on the same object are still called and are handed that destroyed collider. Similarly, if a component destroys its own object during such a call and then throws, the failure message is built from the destroyed component and object. Once the other collider is gone, no further component should be told about it. The failure should still be logged, saying that the object was destroyed. Calls and messages for live objects must stay as they are.

The weakness is in how a contact event reaches the components of one object. `DeliverEvents` reads the two handles of an event with `get()` and passes raw `Collider` pointers to `deliver`. The null check at the top of `deliver` therefore holds only at that moment. `CallEach` then runs one component after another, and each of them is free to run arbitrary game code, including code that destroys things immediately.

`CallEach` already expects this for the components it calls. It copies them into weak handles and skips any that read as null. The other collider gets no such care, because the lambdas capture `other` as a raw pointer, and the `Collision` for a solid contact is filled in once before the loop. If the first component destroys the other collider, the second one still receives `*other`, or a `col` whose two pointers refer to something that no longer exists.

The ordinary `Engine::Destroy` waits until the end of the frame, so it does not cause this. `DestroyImmediate` takes effect during the call, and it is the case that matters here. The comment above the two `deliver` calls says that an earlier call may have destroyed a handle's target, so the risk is already accounted for between the two sides of an event. It is only missed between the components of one side.

Take a trigger enter where an object named Tray has two listeners, Counter first and Chime second, and the other collider belongs to a product. Counter calls `DestroyImmediate` on the product. Under the present lines, Chime is active and enabled, so it gets `OnTriggerEnter(*other)` with the destroyed product's collider. Under the new lines, `other.get()` returns null before Chime's turn, `CallEach` returns, and Chime is not called. The swapped `deliver` does nothing in either case, since one of its handles is empty.

The second half of the problem is the failure label. The describe lambda runs only after the call has thrown, and it reads `c->Type()` and `obj->name` at that point. If the component has destroyed its own object before throwing, both reads go to destroyed objects, precisely when the message is meant to explain what went wrong. The handle `h` does not help, because it was read before the call and not again afterwards.

For the first half, I pass the event's own handle through to `CallEach` and read it before every component's turn. If it is empty, the loop returns, since every later call for this event would name the same missing collider. The callable receives the collider that was just read as a reference, so its body has no older pointer to use by mistake. The `Collision` is now built inside that callable, which means each component gets one made from a collider that is alive when its call starts.

I considered keeping `CallEach` as it is and putting a check into each lambda. That would repeat the check for triggers and solid contacts, and the loop would still enter `Guarded` for every remaining component just to do nothing. Having `CallEach` own the check puts it beside the existing check on the component handle, where the next reader will look for it. Both kinds of event then follow the same rule.

For the label, the simplest remedy is to copy the object's name before each call. I prefer not to, because `Guarded` calls `describe` only on failure so that naming a call costs nothing, and a string copy per contact call would give that up. Instead I take a reference to the component's type table before the call and keep a handle to the object. The types defined here return a function-local static from `StaticType()`, and other components probably do the same through the shared macro, so the table outlives the component.

`CallLabel` then produces the same text as today while the object lives, for example "OnTriggerEnter of Counter on 'Tray'". If Counter destroys Tray and then throws, the label becomes "OnTriggerEnter of Counter on a destroyed object". The name is lost in that one case, but the call and the component type remain, which should be enough to find the faulty code. A component that destroys only itself still gets the object's name, because the object's handle is still valid.

I leave one neighbouring case alone on purpose. If a component destroys the collider on its own side while its object survives, the remaining components are still told about the other collider, as they are now. That collider is alive, so the call is sound, and stopping there would silently change which components hear the event. The rule that a survivor gets no exit call when its partner is already destroyed also stays, since `OnTriggerExit` takes a reference and there would be nothing to pass.

Callers should notice nothing else. Order is unchanged, the `IsActiveAndEnabled` check still decides who is called, and a component added during the loop still misses the current event. Passing handles by const reference is safe because they live in the local `events` vector, which component code cannot reach. The extra cost is one weak-handle read per component and one handle to the object per `CallEach`, which is small beside the handles already made for the component list.

A test should put two listeners on one object, let the first call `DestroyImmediate` on the other object, and check that the second is not called, once for a trigger and once for a solid contact. A companion check without the destruction should confirm that both listeners are called in component order. For the label, a listener that destroys its own object and then throws should leave one error line ending its label with "on a destroyed object", and delivery should go on to the next event. A listener that throws without destroying anything should still be logged with its object's name in quotes.

@@ -2,7 +2,8 @@
  * Connects collider, body and force components to the engine's physics world and passes contact
  * events back to components. Enabling a collider or a Rigidbody creates the world if there is
  * none; the other hooks only look for one and otherwise do nothing. Events gathered by a step wait
- * in events_ until DeliverEvents hands them to both objects of each pair.
+ * in events_ until DeliverEvents hands them to both objects of each pair. A call may destroy the
+ * collider that the next calls would be told about; those calls are then left out.
  */
 #include "platform/engine/physics.h"
 
@@ -15,23 +16,35 @@
 
 namespace {
 
+// Names a contact call in the message about its failure. The call may have destroyed its own
+// component and object before it threw, so the component is named by its type table, and the
+// object's name is read only while its handle is not empty.
+std::string CallLabel(const char* what, const TypeInfo& type, const Handle<GameObject>& obj) {
+    const std::string label = std::string(what) + " of " + type.Name();
+    const GameObject* alive = obj.get();
+    return alive ? label + " on '" + alive->name + "'" : label + " on a destroyed object";
+}
+
 // Calls fn on the active, enabled components of obj, each under its own Guarded call with a label
 // for messages. The list is first copied into weak handles, because fn may add or destroy
 // components while the loop runs: a destroyed one reads as null and is skipped, and one added
-// meanwhile is not called for this event.
+// meanwhile is not called for this event. The collider the event tells of, other, is read anew for
+// each component and passed to fn; once a call has destroyed it, the remaining components are not
+// called.
 template <typename Fn>
-void CallEach(GameObject* obj, const char* what, Fn fn) {
+void CallEach(GameObject* obj, const Handle<Collider>& other, const char* what, Fn fn) {
     if (!obj || !obj->IsAlive()) return;
     std::vector<Handle<Component>> comps;
     for (auto& c : obj->Components()) comps.emplace_back(c.get());
+    const Handle<GameObject> target(obj);
     for (auto& h : comps) {
+        Collider* with = other.get();
+        if (!with) return;
         Component* c = h.get();
         if (!c || !c->IsActiveAndEnabled()) continue;
-        Guarded([&] { fn(*c); },
-                [&] {
-                    return std::string(what) + " of " + c->Type().Name() + " on '" + obj->name +
-                           "'";
-                });
+        // Taken before the call, which may destroy c; the table itself is static.
+        const TypeInfo& type = c->Type();
+        Guarded([&] { fn(*c, *with); }, [&] { return CallLabel(what, type, target); });
     }
 }
 
@@ -131,30 +144,33 @@
     for (const ContactEvent& ev : events) {
         // Tells self's object about other, and runs twice per event with the roles swapped. If
         // either collider is already destroyed the call is skipped, so the survivor gets no exit
-        // call for that event.
-        auto deliver = [&](Collider* self, Collider* other) {
+        // call for that event. It takes handles, not pointers, because one component's call can
+        // destroy other before the next component's turn.
+        auto deliver = [&](const Handle<Collider>& self, const Handle<Collider>& other) {
             if (!self || !other) return;
             GameObject* obj = self->gameObject();
             if (ev.trigger) {
-                CallEach(obj, ev.began ? "OnTriggerEnter" : "OnTriggerExit", [&](Component& c) {
-                    if (ev.began)
-                        c.OnTriggerEnter(*other);
-                    else
-                        c.OnTriggerExit(*other);
-                });
+                CallEach(obj, other, ev.began ? "OnTriggerEnter" : "OnTriggerExit",
+                         [&](Component& c, Collider& with) {
+                             if (ev.began)
+                                 c.OnTriggerEnter(with);
+                             else
+                                 c.OnTriggerExit(with);
+                         });
             } else {
-                Collision col{other->gameObject(), other};
-                CallEach(obj, ev.began ? "OnCollisionEnter" : "OnCollisionExit", [&](Component& c) {
-                    if (ev.began)
-                        c.OnCollisionEnter(col);
-                    else
-                        c.OnCollisionExit(col);
-                });
+                CallEach(obj, other, ev.began ? "OnCollisionEnter" : "OnCollisionExit",
+                         [&](Component& c, Collider& with) {
+                             const Collision col{with.gameObject(), &with};
+                             if (ev.began)
+                                 c.OnCollisionEnter(col);
+                             else
+                                 c.OnCollisionExit(col);
+                         });
             }
         };
-        // Each handle is read at its call: an earlier call may have destroyed it.
-        deliver(ev.a.get(), ev.b.get());
-        deliver(ev.b.get(), ev.a.get());
+        // The second call reads both handles again: the first may have destroyed either collider.
+        deliver(ev.a, ev.b);
+        deliver(ev.b, ev.a);
     }
 }
 
